The text-reading fuzz target accepts almost any record contents. It looks for stray CR, 1Ah and tab bytes, so a read that goes wrong where the transfer buffer runs out, or one that leaves part of the record buffer unset, can pass unnoticed. The record-file layer promises that the buffer size changes nothing about a file. Have the target hold it to that promise: the same input read with a different buffer size must give the same open status, read statuses and records. A record byte left unset by a read must also fail. Existing inputs must keep their meaning, and the present checks must stay.

The read loop judges a record by what must not be in it. After a read with status "00", it rejects CR and 1Ah in any of the `length` bytes, and rejects a tab when `format_t` holds. Beyond that, it only bounds the number of records by the size of the input. Nothing says which bytes the record should hold, so a record that is shifted, cut short or joined to its neighbour passes as long as it avoids those few values.

The place where this matters most is the edge of the transfer buffer. Take a suffix of "[N:1]", which asks for 1 KB, and a file of 1023 letters followed by CR, LF and "xy". The CR is at offset 1023, the last byte of the first kilobyte, and the LF is at offset 1024. By the layer's contract, the LF right after a CR is consumed with it, so the second record is "xy". If the layer forgot that LF while refilling its buffer, the second record would start with LF. The present checks accept that, because LF is not one of the rejected bytes.

The second weakness is padding. The buffer comes from `new char[length]` and is never set before a read. Suppose the first line is "abcdef", the second is "xy", and a faulty read forgets to pad. The second record is then "xycdef" followed by blanks, which passes today. The opening comment already promises a record padded to the declared length, so the target should be able to notice a byte that the read did not write.

For the first problem I want a second reader of the same file whose buffer size differs. The contract in `record_file.h` says that the size of the buffer changes no byte of any file, and it describes the text layouts without reference to that size. Equal statuses and equal records are therefore a fair demand for arbitrary bytes. I choose 63 KB for the second reader, the largest size the suffix grammar allows. Any file up to 64512 bytes fits in it whole, so that reader does not meet the seam at offset 1024. In the LF example, a correct second reader returns "xy", the faulty first one returns a record starting with LF, and the comparison fails.

The alternative is a small model of the formats inside the target that computes the expected records. It would also catch a fault that both buffer sizes share, which the comparison cannot do. However, it would have to repeat the rules for headers, tab stops and skipped bytes, and a mistake in that copy would look like a fault in the layer. The comparison needs none of those rules and still covers files whose header picks the format, so I prefer it.

The second suffix has to keep the format choice of the first. When `suffix` is "[:2]" there is no letter and a header may decide, so the second reader gets "[:63]". Otherwise it gets the same letter with ":63". The option byte is interpreted as before, so existing inputs still select the same first reader. A header that does not fit should refuse both opens, and I compare the statuses before the "94" branch returns.

I read both files in step instead of collecting all records of one and then replaying the other. That needs only two record buffers, and it stops at the first record that differs. It also keeps two declarations of one file open at the same time. The host platform takes a shared lock for reading, so the two opens should not conflict, provided that input mode opens with `FileAccess::read`. It probably does, but that is worth confirming. Once the first reader is closed, the second must still answer "10" and then close with "00", which shows that the two are independent.

For the padding, each read starts with the whole record buffer set to 1Ah. That value is already forbidden in a record, so the existing check catches any byte the read leaves alone, and no new rule is needed. In the "xy" example the third byte is now 1Ah instead of "c", and the check fails. Both readers use the same fill, so the comparison never depends on old heap contents. The filled buffer is irrelevant at status "10", because the loop leaves before looking at the record.

Both readers need a buffer of exactly the declared length, a path and the fill before a read, so I put those together in one small type. The buffer is declared before the `RecordFile`, so the file is destroyed first, as in the present code. Inputs worth pinning in a corpus are a CR as the last byte of the first kilobyte with LF behind it, a long line followed by a short one, an empty file, and a file whose header is refused.

@@ -7,14 +7,41 @@
 // Checks: the open gives "00" or "94" (a header that does not fit); every read gives "00" or
 // "10", consumes at least one byte, and delivers a record free of CR and 1Ah (and of TAB in
 // format T) padded with blanks to the declared length; end of file repeats; close gives "00".
+// The same file is declared a second time with a 63 KB buffer and read in step with the first: the
+// buffer size must change neither a status nor a record.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "recfile/record_file.h"
 
 using veld::fuzz::check;
+
+namespace {
+
+// One declaration of the fuzzed file, with the record buffer it reads into.
+struct Reader {
+    Reader(veld::RecordFiles& files, std::size_t length, bool optional, const std::string& suffix)
+        : buffer(new char[length]), file(files, std::span<char>(buffer.get(), length), optional) {
+        file.path_field.assign("FUZZ.TXT" + suffix);
+    }
+    // Reads over a buffer full of 1Ah, which no record may hold: a byte left unset is caught.
+    void read_next(veld::RecordFiles& files) {
+        std::fill(file.record_buffer.begin(), file.record_buffer.end(), '\x1A');
+        files.read_next(file);
+    }
+    std::string_view record() const { return {file.record_buffer.data(), file.record_buffer.size()}; }
+
+    // Exactly the declared length, so that a write past the record is caught.
+    std::unique_ptr<char[]> buffer;
+    veld::RecordFile file;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static veld::fuzz::ScratchDir dir{"textread"};
@@ -35,14 +62,18 @@
         default: suffix = "[:2]"; break;  // no letter: a header may give it, else T
     }
 
+    // The same format choice with the largest buffer.
+    const std::string twin_suffix = suffix == "[:2]" ? "[:63]" : std::string("[") + letter + ":63]";
+
     veld::fuzz::JailPlatform os;
     veld::RecordFiles files{os};
-    // Exactly the declared length, so that a write past the record is caught.
-    std::unique_ptr<char[]> buffer(new char[length]);
-    veld::RecordFile file{files, std::span<char>(buffer.get(), length), optional};
-    file.path_field.assign("FUZZ.TXT" + suffix);
+    Reader reader{files, length, optional, suffix};
+    Reader twin{files, length, optional, twin_suffix};
+    veld::RecordFile& file = reader.file;
 
     files.open(file, veld::OpenMode::input);
+    files.open(twin.file, veld::OpenMode::input);
+    check(twin.file.file_status == file.file_status, "the buffer size changes the status of the open");
     if (file.file_status == "94") {
         files.read_next(file);
         check(file.file_status == "95", "a read after a refused open is not 95");
@@ -54,14 +85,17 @@
     const bool format_t = letter == 'T' && suffix != "[:2]";
     std::size_t reads = 0;
     for (;;) {
-        files.read_next(file);
+        reader.read_next(files);
+        twin.read_next(files);
+        check(twin.file.file_status == file.file_status, "the buffer size changes the status of a read");
         if (file.file_status != "00") break;
         ++reads;
         check(reads <= bytes.size(), "more records than bytes");
-        for (std::size_t i = 0; i < length; ++i) {
-            check(buffer[i] != '\r' && buffer[i] != '\x1A', "a record holds CR or 1Ah");
-            if (format_t) check(buffer[i] != '\t', "a tab in a record of format T");
+        for (const char c : reader.record()) {
+            check(c != '\r' && c != '\x1A', "a record holds CR or 1Ah");
+            if (format_t) check(c != '\t', "a tab in a record of format T");
         }
+        check(twin.record() == reader.record(), "the buffer size changes a record");
     }
     check(file.file_status == "10", "a read gives neither 00 nor 10");
     check(file.exception, "no exception raised with 10");
@@ -69,6 +103,10 @@
     check(file.file_status == "10", "end of file does not repeat");
     files.close(file);
     check(file.file_status == "00", "close after reading is not 00");
+    twin.read_next(files);
+    check(twin.file.file_status == "10", "closing one reader disturbs the other");
+    files.close(twin.file);
+    check(twin.file.file_status == "00", "close of the second reader is not 00");
     check(veld::fuzz::read_file("fuzz.txt") == bytes, "reading changed the file");
     return 0;
 }
